Routing6::Trie can answer longestMatch for a whole burst of prefixes in one call, but its tests only look prefixes up one at a time. If a burst answer landed in the wrong slot, or stayed unwritten, these tests would not notice. Please cover burst lookups on empty and filled tries. Include changing routes, varying burst lengths, answering in place, and a trie holding only the default route, where the IPv4 trie should be checked too. The tests should also show that a burst publishes nothing and still works while slab allocations fail. The trie itself should not change.

The trie's public interface has a second way to ask for a longest match: longestMatchBulk takes a span of prefixes and a span of answers, and it promises for each entry what longestMatch gives. The base class documents the details: answers[i] belongs to prefixes[i], both spans may be the same, and nothing is allocated. The tests I am looking at, by contrast, put one prefix at a time to the trie. The loop over an empty trie calls longestMatch, findParent, route and longerRoutePresent per prefix, and the end of the routes test checks a single longestMatch after a deletion.

That matters because a bulk lookup can fail in ways a single lookup cannot. It works on several prefixes at a time, so it has to keep track of which answer belongs to which query, and it has to handle a last group that is probably shorter than the others. An answer in the neighbouring slot, or a slot that is never written, is invisible to any check that calls longestMatch alone.

The fixture is the natural place to start, since it already has add as a shorthand for installing a route. I give it a burst helper that takes a vector of prefixes, makes an equally long vector of answers, calls longestMatchBulk and returns the answers. A free function beside p turns a list of texts into prefixes, so that a test still reads as a list of addresses.

The initial content of the answers vector deserves some thought. A default-constructed Ip6Prefix is most likely the null prefix, because the trie's own changedRoute_ member starts that way and the null prefix is its resting value. The null prefix is also the correct answer for an uncovered address, so a slot that was never written would pass as correct. I therefore fill the answers with ff00::/8, a route that none of the burst tests installs, and a skipped slot shows up at once.

Take the empty trie as the first example. Today the loop asks longestMatch for 2001:db8::/32, ::/0 and ::1/128 in separate calls and expects the null prefix three times. With the new check the same three prefixes also go out as one burst, and the result must be three null prefixes in a vector. If the bulk path returned early on an empty tree without touching the answers, the vector would hold ff00::/8 three times and the check would fail.

The second example uses a filled trie with 2001:db8::/32 and 2001:db8:1::/48. The burst asks for 2001:db8:1::1/128, 2001:db9::1/128, 2001:db8:2::1/128 and 2001:db8::/32. The answers must be the /48, the null prefix, the /32 and the /32 again. The uncovered address stands second, between two covered ones, so that a miss which shifts the later answers by one place cannot go unnoticed.

The same test then changes the trie and repeats the burst. Once ::/0 is added, only the second answer changes, from the null prefix to ::/0, because the other three entries still have a longer covering route. Once the /48 is deleted, the first answer falls back to 2001:db8::/32, which matches what the end of the routes test expects of a single lookup after the same deletion. This shows that a burst follows the current set of routes and that the default route only fills gaps.

Burst length needs a test of its own. I don't want to write down the size of the groups the implementation works in, because that is an internal choice and a test that names it would break for no good reason. Instead I grow a burst by one prefix at a time, from no prefix to 70, and compare it at each length with answers collected from longestMatch. Every length in that range is checked, including the empty burst and whatever group boundaries fall inside it.

For that comparison the queries come in turn from a pattern of five prefixes. Five is deliberate: a group size is probably a power of two, and a pattern of four or eight would then repeat identically in each group and could hide an answer taken from the wrong group. Using longestMatch as the reference is reasonable because the bulk call is defined in terms of it, and the expected values of single lookups are written out in other checks. The explicit burst test keeps the two from being wrong together unnoticed.

Answering in place is a separate promise, so it gets a separate test that passes one vector as both arguments. There the queries themselves are the initial content, so the ff00::/8 filler plays no part. I choose queries that all differ from their answers: 2001:db8:1::1/128 becomes the /48, 2001:db8:2::1/128 becomes the /32, and ::1/128 becomes the null prefix. If an entry is left alone, its host prefix is still there and the comparison fails.

A lookup must also not look like an update to a watcher. The fixture's Publications recorder makes this cheap to check: I install a route, drain its announcement with take, run a burst, and expect the recorder to be empty afterwards. In the same place I check that changedRoute is still the null prefix and that routes() is still 1.

The promise to allocate nothing fits next to the existing out-of-memory test, which uses CoreSlab::failAt(1) to make an update throw std::bad_alloc. A burst under the same setting has to return its answers. I call longestMatchBulk directly there and not through the helper, with both vectors built beforehand, so that only the lookup runs while the slab is set to fail. The slab is reset with failAt(0) before anything is compared, as the opening comment says of such tests. This covers slab allocations only; it says nothing about the general heap, and I word the comment accordingly.

The comparison with the IPv4 trie has one spot where bursts belong. The default-route test shows that trie4 leaves 0.0.0.0/0 out of routes() while trie6 counts ::/0, although both report it as present. With nothing else installed, a bulk lookup that treated a count of 0 as an empty trie would give the wrong answer for trie4. I therefore send three host prefixes through each trie, in place, and expect 0.0.0.0/0 three times from the one and ::/0 three times from the other.

I considered folding everything into the existing tests by replacing single lookups with bursts of one, but that would weaken the checks on longestMatch and still say nothing about order or length. I also leave two things out. A mismatch of span lengths is an assertion, which would need a death test and a fixed message, and tracing of a burst is not something the interface describes, so I don't pin it. Beyond the new checks, the file only needs the vector header and an opening comment that mentions bursts.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the IPv6 route trie that Routing6::trieFactory builds. It covers lookups
- * on empty and filled tries, how each update is published, tracing, live-object counts, access by
- * name, and how it differs from the IPv4 multibit trie. The fixture gives each test a fresh trie
+ * on empty and filled tries, one at a time and in bursts, how each update is published, tracing,
+ * live-object counts, access by name, and how it differs from the IPv4 multibit trie. The fixture
+ * gives each test a fresh trie
  * and a Publications recorder. The recorder renders every change together with the trie's
  * changedRoute at the moment of publication, so take() returns what a watcher saw. Tests under
  * ROUTETRIE_FAULT_INJECTION make the slab fail on purpose and reset it with failAt(0) before
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "routetrie/platform/CoreSlab/Slab.h"
 #include "routetrie/platform/Corvid/Inspect.h"
@@ -40,11 +42,27 @@
 
 Ip6Prefix p(std::string_view text) { return Ip6Prefix::fromString(text); }
 
+std::vector<Ip6Prefix> prefixesOf(std::initializer_list<const char*> texts) {
+   std::vector<Ip6Prefix> prefixes;
+   for (const char* text : texts) {
+      prefixes.push_back(p(text));
+   }
+   return prefixes;
+}
+
 class Trie6 : public testing::Test {
   protected:
    // Always passes true; routeIs installs the route whatever the flag says, as
    // theFlagOfRouteIsMeansNothing pins.
    void add(std::string_view text) { trie_->routeIs(p(text), true); }
+
+   // Looks all the prefixes up in one call. The answers start out as a route that no burst test
+   // installs, so an entry that is left unwritten shows.
+   std::vector<Ip6Prefix> burst(const std::vector<Ip6Prefix>& prefixes) const {
+      std::vector<Ip6Prefix> answers(prefixes.size(), p("ff00::/8"));
+      trie_->longestMatchBulk(prefixes, answers);
+      return answers;
+   }
 
    // trie_ must stay declared before published_: members are built in declaration order, and
    // published_'s initializer reads trie_->publisher().
@@ -73,6 +91,9 @@
       EXPECT_FALSE(trie_->route(p(text))) << text;
       EXPECT_FALSE(trie_->longerRoutePresent(p(text))) << text;
    }
+   // A burst of the same prefixes gets the null prefix in every entry.
+   EXPECT_THAT(burst(prefixesOf({"2001:db8::/32", "::/0", "::1/128"})),
+               ElementsAre(Ip6Prefix::nullPrefix(), Ip6Prefix::nullPrefix(), Ip6Prefix::nullPrefix()));
    // While the trie is empty, asking for the null prefix answers true; once ::/0 is installed the
    // same question answers false, so this call does not test emptiness.
    EXPECT_TRUE(trie_->route(Ip6Prefix::nullPrefix())) << "no answer is the null prefix, too";
@@ -100,6 +121,59 @@
    EXPECT_EQ("", trie_->audit());
 }
 
+TEST_F(Trie6, aBurstAnswersEachPrefixInItsPlace) {
+   add("2001:db8::/32");
+   add("2001:db8:1::/48");
+   // The second prefix is covered by no route; a miss must not shift the answers after it.
+   const std::vector<Ip6Prefix> prefixes =
+      prefixesOf({"2001:db8:1::1/128", "2001:db9::1/128", "2001:db8:2::1/128", "2001:db8::/32"});
+   EXPECT_THAT(burst(prefixes), ElementsAre(p("2001:db8:1::/48"), Ip6Prefix::nullPrefix(), p("2001:db8::/32"),
+                                            p("2001:db8::/32")));
+   // The default route answers only where nothing longer does.
+   add("::/0");
+   EXPECT_THAT(burst(prefixes),
+               ElementsAre(p("2001:db8:1::/48"), p("::/0"), p("2001:db8::/32"), p("2001:db8::/32")));
+   EXPECT_TRUE(trie_->routeDel(p("2001:db8:1::/48")));
+   EXPECT_THAT(burst(prefixes), ElementsAre(p("2001:db8::/32"), p("::/0"), p("2001:db8::/32"), p("2001:db8::/32")));
+}
+
+TEST_F(Trie6, aBurstOfAnyLengthAnswersAsSingleLookupsDo) {
+   add("2001:db8::/32");
+   add("2001:db8:1::/48");
+   add("::1/128");
+   // A burst is worked through several prefixes at a time. Five queries in turn keep the pattern
+   // from repeating alike in groups of a power of two.
+   const std::vector<Ip6Prefix> pattern =
+      prefixesOf({"2001:db8:1::1/128", "2001:db9::1/128", "::1/128", "2001:db8:2::1/128", "::/0"});
+   std::vector<Ip6Prefix> prefixes;
+   std::vector<Ip6Prefix> expected;
+   while (prefixes.size() <= 70) {
+      EXPECT_EQ(expected, burst(prefixes)) << prefixes.size() << " prefixes";
+      const Ip6Prefix& next = pattern[prefixes.size() % pattern.size()];
+      prefixes.push_back(next);
+      expected.push_back(trie_->longestMatch(next));
+   }
+}
+
+TEST_F(Trie6, aBurstMayBeAnsweredInPlace) {
+   add("2001:db8::/32");
+   add("2001:db8:1::/48");
+   // Every query differs from its answer, so an entry left alone shows.
+   std::vector<Ip6Prefix> prefixes = prefixesOf({"2001:db8:1::1/128", "2001:db8:2::1/128", "::1/128"});
+   trie_->longestMatchBulk(prefixes, prefixes);
+   EXPECT_THAT(prefixes, ElementsAre(p("2001:db8:1::/48"), p("2001:db8::/32"), Ip6Prefix::nullPrefix()));
+}
+
+TEST_F(Trie6, aBurstAnnouncesNothing) {
+   add("2001:db8::/32");
+   // Drains the publication of the route above.
+   published_.take();
+   burst(prefixesOf({"2001:db8::1/128", "::1/128"}));
+   EXPECT_THAT(published_.take(), IsEmpty());
+   EXPECT_EQ(Ip6Prefix::nullPrefix(), trie_->changedRoute());
+   EXPECT_EQ(1u, trie_->routes());
+}
+
 TEST_F(Trie6, theFlagOfRouteIsMeansNothing) {
    trie_->routeIs(p("2001:db8::/32"), false);
    EXPECT_TRUE(trie_->route(p("2001:db8::/32")));
@@ -180,6 +254,17 @@
 }
 
 #ifdef ROUTETRIE_FAULT_INJECTION
+TEST_F(Trie6, aBurstNeedsNothingOfTheSlab) {
+   add("2001:db8::/32");
+   // Both vectors are built beforehand, so only the lookup runs while the slab is set to fail.
+   const std::vector<Ip6Prefix> prefixes = prefixesOf({"2001:db8::1/128", "::1/128"});
+   std::vector<Ip6Prefix> answers(prefixes.size(), p("ff00::/8"));
+   CoreSlab::failAt(1);
+   EXPECT_NO_THROW(trie_->longestMatchBulk(prefixes, answers));
+   CoreSlab::failAt(0);
+   EXPECT_THAT(answers, ElementsAre(p("2001:db8::/32"), Ip6Prefix::nullPrefix()));
+}
+
 TEST_F(Trie6, anEngineOutOfMemoryAnnouncesNothing) {
    // With an allocation made to fail, routeIs throws bad_alloc, nothing is published and no route
    // is counted.
@@ -305,6 +390,13 @@
    EXPECT_EQ(0u, trie4->routes());
    EXPECT_EQ(1u, trie6->routes());
    EXPECT_TRUE(trie4->isDefaultRoutePresent() && trie6->isDefaultRoutePresent());
+   // Counted or not, it answers every entry of a burst in both tries.
+   std::vector<Corenet::Prefix> burst4(3, Corenet::Prefix::fromString("10.0.0.1/32"));
+   std::vector<Ip6Prefix> burst6(3, p("::1/128"));
+   trie4->longestMatchBulk(burst4, burst4);
+   trie6->longestMatchBulk(burst6, burst6);
+   EXPECT_THAT(burst4, testing::Each(Corenet::Prefix::fromString("0.0.0.0/0")));
+   EXPECT_THAT(burst6, testing::Each(p("::/0")));
 }
 
 #ifdef ROUTETRIE_FAULT_INJECTION
